Several tests of server replies can pass without proving what they claim. The cancel test means to time out the cancel, but the failure lands on the joining screen's own older check, so a cancel lost to the network is not exercised. Its promise about any status rests on one refusal. The completion-order, unreadable-reply and stray-reply tests judge mostly by end states that wrong handling could also reach.

Make these tests exercise the exchange they name and check its effect when it happens, including the rounds of the board in progress. Client behaviour must not change.

The clearest defect is in the cancel test. It opens `JoiningMatchScene`, calls `DoCancelJoin` and then `http.fail("timed out")`. `FakeHttpClient::fail` completes the oldest request in flight, not the latest one. The test's own later comment says that the joining screen's checks are in flight too, so the oldest request is a check that the screen sent on opening.

With values: the check is request 0 and the cancel is request 1. Under the present lines `fail` completes request 0, request 1 stays in flight, and the screen is still `JoiningMatchScene` after `settle()`. The assertion passes, but it says nothing about a cancel that fails. A client that wrongly opened the lobby on a failed cancel would pass this half of the test.

The fake client has `replyTo` for a chosen index but no matching call for a failure. One way around that is `replyTo` with a status of 400 or more, because the fake then fills in an error text. That would rest on the client treating an HTTP status like a broken transfer, which is a different claim from a timeout. I prefer to keep `fail` and make the cancel the oldest request.

To do so, I complete whatever is in flight with a report of type 2 before the cancel is sent. That type means the player is still waiting, and the suite already expects it to leave the joining screen alone. No frame runs between those replies, the cancel and the failure, so the screen has no chance to send another check in between. In the example, request 0 gets the waiting report and `fail` then completes request 1.

I also want the test to fail loudly if that ordering ever stops holding. Before failing the request, it asserts that exactly one is in flight and that its command is `SERVER_COMMAND_CANCEL_JOIN`. After `settle()` it asserts that `pendingHandleResponse` is empty, so that the unchanged screen cannot be explained by a failure still waiting in the queue. I expect the client to pass this, since the test's name already states the behaviour, but this assertion covers ground the old lines never reached.

The second half of the same test claims that any status returns to the lobby, while it tries only `ERROR` with `NOT_WAITING`. The ordinary answer, `OK`, is missing. I run both replies through the same steps and reopen the joining screen each time, because the first reply leaves the lobby on show. Here `replyTo` with the last index stays correct, since no frame runs between the command and its reply.

The test with two replies in one frame has a subtler gap. It checks the queue's size after each frame and then treats `hasFailedJoiningMatch` as proof that the join's refusal was handled after the cancel's. The flag shows that the refusal was handled, but not when. If the join went first and the cancel second, the sizes would be the same, and the flag and the final screen would probably be the same too.

The queue itself holds the answer, because each entry keeps its whole reply body in `downloadHandlerText`. I compare the queued bodies with the expected ones after each of the first two frames. If both replies are still queued after the first frame, they must be the cancel's and then the join's. If one is left, it must be the join's. The test therefore still accepts either timing of the first handling, as its comment intends, while a swapped order now fails.

The test of reading and network failures sends an HTML body, then a refused connection, and only afterwards looks for both log messages. A failed transfer has an empty body, so a client that tried to parse it could log `JSON_CLOUD_PARSE_ERROR` for the second exchange and hide the fact that the first logged nothing. I check the parse error straight after the HTML reply, together with the absence of `HTTP request failed` and an empty queue. The checks for the second exchange stay where they are.

The stray-reply tests guard a single-player board with two finished rounds, `AABB` and `BBCC`, and an open one. Today they look at the current match, the number of rounds or the board number, and the store. None of that covers the pins of the open round. One late report carries the draft `DDDD`. If it were written into the open round in memory, the round count would still be 3 and the store would still match, so the present test would pass. With the new checks the open round must read `0000`, and the test fails.

Two more traces are easy to miss. `IsScreenRoundUpdateNeeded` and `IsScreenDraftUpdateNeeded` tell the match screen to finish a round or redraw a row, and the screens in these tests are bare stand-ins that never act on them. A report wrongly applied to the board could raise one of them unnoticed. `PegoraCurrentMatch` documents both as signals of server reports, so both should be false on a board that has received none.

Both stray-reply tests need the same checks, so I put them in one helper on their fixture and call it after every body instead of once at the end. That also names the reply that did the damage, where a final comparison leaves four or fifteen candidates. One malformed body carries 100000 turns, so the helper's trace is cut to 200 characters. The helper stops at a missing match or a wrong round count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The malformed replies have one further weakness: staying on `MenuScene` is also what happens when nothing is handled at all. I check the queue after each body, and after the whole series I send one sound report of type 2 and expect `JoiningMatchScene`. That shows that the client still listens after everything it has turned down, and it gives the earlier unchanged screens their meaning.

Nothing outside the tests has to change, and no existing expectation is loosened. The number of rounds, the board number, the comparison of the store and the screen names are all still asserted, most of them more often than before. The extra cost is some frames on the virtual clock and one more snapshot of a small store per body. What remains to be confirmed by running the suite is the failed cancel, because that path is only now being exercised.

@@ -107,19 +107,31 @@
 
 TEST_F(CommManager, CancelReturnsToTheLobbyOnAnyStatusButNotOnANetworkFailure) {
     open("JoiningMatchScene");
+    // fail() completes the oldest request, and the joining screen's own check is older than the
+    // cancel. So the checks are answered first, as still waiting, which leaves the screen as it is.
+    // No frame runs before the failure, so no further check can come in between.
+    Report waiting;
+    waiting.matchInfoType = 2;
+    while (http.inFlightCount() > 0) http.reply(200, reportReply(waiting));
     comm().DoCancelJoin();
+    ASSERT_EQ(http.inFlightCount(), 1);
+    ASSERT_EQ(commandOf(http.inFlightIndex(0)), PegoraCommManager::SERVER_COMMAND_CANCEL_JOIN);
     http.fail("timed out");
     settle();
+    EXPECT_TRUE(comm().pendingHandleResponse.empty());
     EXPECT_EQ(engine::activeSceneName(), "JoiningMatchScene");
-    // No frame runs between this call and its reply, so the cancel is the last request recorded
-    // and size() - 1 finds it however many checks the screen has sent.
-    comm().DoCancelJoin();
-    // The joining screen's own checks are in flight too; answer only the cancel.
-    http.replyTo(http.requests().size() - 1, 200, header("ERROR", "NOT_WAITING"));
-    settle();
-    // The reply was a refusal, yet the lobby opens: to a player who is still waiting, any answer
-    // to the cancel ends the wait.
-    EXPECT_EQ(engine::activeSceneName(), "MultiplayerScene");
+    // A refusal opens the lobby just as an acceptance does: to a player who is still waiting, any
+    // answer to the cancel ends the wait.
+    for (const std::string& answer : {header("ERROR", "NOT_WAITING"), header("OK")}) {
+        open("JoiningMatchScene");
+        // No frame runs between this call and its reply, so the cancel is the last request recorded
+        // and size() - 1 finds it however many checks the screen has sent.
+        comm().DoCancelJoin();
+        // The joining screen's own checks are in flight too; answer only the cancel.
+        http.replyTo(http.requests().size() - 1, 200, answer);
+        settle();
+        EXPECT_EQ(engine::activeSceneName(), "MultiplayerScene") << answer;
+    }
 }
 
 // A report type received on a given screen and the screen that must follow. Equal names before and
@@ -200,19 +212,34 @@
     comm().DoCancelJoin();
     // Request 1 is the join and request 2 the cancel, so the replies complete in the opposite
     // order to the sending.
-    http.replyTo(2, 200, header("ERROR", "first"));
-    http.replyTo(1, 200, header("ERROR", "second"));
+    const std::string cancelReply = header("ERROR", "first");
+    const std::string joinReply = header("ERROR", "second");
+    http.replyTo(2, 200, cancelReply);
+    http.replyTo(1, 200, joinReply);
+    // The bodies not handled yet, oldest first: they show the order, which the flag and the screen
+    // at the end do not.
+    const auto queuedBodies = [this] {
+        std::vector<std::string> out;
+        for (const auto& data : comm().pendingHandleResponse) out.push_back(data.downloadHandlerText);
+        return out;
+    };
+    std::vector<std::string> expected{cancelReply, joinReply};
     frame();  // the pump queues both; at most one is handled
     const std::size_t queued = comm().pendingHandleResponse.size();
     // Whether the client already handles one reply in the frame that queues them is left open.
     // With 2 queued the next frames leave 1 and then 0; with 1 queued the next frame leaves 0.
     // Either way a frame takes off a single reply.
     EXPECT_GE(queued, 1u);
+    // If one is handled already, it must be the cancel's, which completed first.
+    if (queued < 2) expected.erase(expected.begin());
+    EXPECT_EQ(queuedBodies(), expected);
     frame();
     EXPECT_EQ(comm().pendingHandleResponse.size(), queued - 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(queuedBodies(), expected);
     frame();
     EXPECT_TRUE(comm().pendingHandleResponse.empty());
-    EXPECT_TRUE(comm().hasFailedJoiningMatch);  // the join's refusal was handled after the cancel's
+    EXPECT_TRUE(comm().hasFailedJoiningMatch);  // the join's refusal was handled, not only dropped
     EXPECT_EQ(engine::activeSceneName(), "MultiplayerScene");
 }
 
@@ -252,10 +279,14 @@
     // logged under a different message from the one below.
     http.reply(200, "<html>502 Bad Gateway</html>");
     settle();
+    // Checked before the next exchange: that one has an empty body, which would log the same parse
+    // error if the client tried to read it.
+    EXPECT_TRUE(log.contains("JSON_CLOUD_PARSE_ERROR"));
+    EXPECT_FALSE(log.contains("HTTP request failed"));
+    EXPECT_TRUE(comm().pendingHandleResponse.empty());
     comm().DoCheckHasOngoingMatch();
     http.fail("Connection refused");
     settle();
-    EXPECT_TRUE(log.contains("JSON_CLOUD_PARSE_ERROR"));
     EXPECT_TRUE(log.contains("HTTP request failed: Connection refused"));
     EXPECT_EQ(engine::activeSceneName(), "MenuScene");
     // A reply that cannot be read must still leave the queue.
@@ -292,6 +323,23 @@
         for (const auto& e : store.entries()) out[e.key] = e.value;
         return out;
     }
+    // Checks that the board and the store are as SetUp left them after the given reply. The screens
+    // here are stand-ins that act on no signal, so the signals are checked too.
+    void expectBoardUntouched(const std::string& reply) {
+        SCOPED_TRACE(reply.substr(0, 200));  // one of the replies is very long
+        ASSERT_NE(hub().currentMatch, nullptr);
+        const PegoraCurrentMatch& m = *hub().currentMatch;
+        EXPECT_EQ(m.GetBoardId(), 1);
+        EXPECT_FALSE(m.isMultiplayerMatch);
+        // The two rounds finished in SetUp and the open one after them, still without a pin.
+        ASSERT_EQ(m.rounds.size(), 3u);
+        EXPECT_EQ(m.rounds[0]->GetRoundString(), "AABB");
+        EXPECT_EQ(m.rounds[1]->GetRoundString(), "BBCC");
+        EXPECT_EQ(m.rounds[2]->GetRoundString(), "0000");
+        EXPECT_FALSE(m.IsScreenRoundUpdateNeeded);
+        EXPECT_FALSE(m.IsScreenDraftUpdateNeeded);
+        EXPECT_EQ(stored(), storedBefore);
+    }
     std::map<std::string, platform::PreferenceStore::Value> storedBefore;
 };
 
@@ -312,14 +360,11 @@
         comm().DoSendExitLiveMatch();
         comm().DoSendCurrentTurnDraft("ABCD", true);
         answerAll(body);
-    }
-    // The board stays the current match, and nothing stored changed.
-    ASSERT_NE(hub().currentMatch, nullptr);
-    EXPECT_FALSE(hub().currentMatch->isMultiplayerMatch);
-    // The two rounds finished in SetUp and the open one after them.
-    EXPECT_EQ(hub().currentMatch->rounds.size(), 3u);
-    EXPECT_EQ(stored(), storedBefore);
-    EXPECT_EQ(engine::activeSceneName(), "MatchScene");
+        // Checked after every body, so that a failure names the reply that caused it.
+        EXPECT_TRUE(comm().pendingHandleResponse.empty()) << body;
+        EXPECT_EQ(engine::activeSceneName(), "MatchScene") << body;
+        ASSERT_NO_FATAL_FAILURE(expectBoardUntouched(body));
+    }
 }
 
 TEST_F(StrayReplies, WrongTypedOrTruncatedRepliesNeverCrashNorStoreAnything) {
@@ -355,11 +400,16 @@
         // A sound report of type 1 would open MatchScene from the menu, so staying here shows that
         // the body was turned down. The body is printed to tell which one failed.
         EXPECT_EQ(engine::activeSceneName(), "MenuScene") << body;
-    }
-    // The board is still the current match; nothing was stored.
-    ASSERT_NE(hub().currentMatch, nullptr);
-    EXPECT_EQ(hub().currentMatch->GetBoardId(), 1);
-    EXPECT_EQ(stored(), storedBefore);
+        // A reply still waiting would leave the menu on show as well.
+        EXPECT_TRUE(comm().pendingHandleResponse.empty());
+        ASSERT_NO_FATAL_FAILURE(expectBoardUntouched(body));
+    }
+    // The client still acts on a sound report after all of them.
+    Report waiting;
+    waiting.matchInfoType = 2;
+    comm().DoCheckHasOngoingMatch();
+    answerAll(reportReply(waiting));
+    EXPECT_EQ(engine::activeSceneName(), "JoiningMatchScene");
 }
 
 TEST_F(StrayReplies, ACheckReplyForTheMatchOnShowDoesNotRebuildIt) {
